The loudness meter goes on giving a loudness and a gain when its measurement has gone wrong. One NaN or infinite sample spoils what is measured after it, although those frames still count as measured. An error from libebur128 while frames are being fed is forgotten by the next buffer, and a refused dual-mono setting is ignored, so a mono song is played too loud. Running out of memory during a reset can leave the previous song's measurement in place. Unusable frames should be left out, and a failed measurement should report no loudness or gain until the next reset.

The meter relies on libebur128 for its figures, and in several places it does not act on what the library or its input tells it. The result is an optional, so it already has a way to say that there is no answer. What is missing is that a bad measurement actually ends there, instead of producing a number that looks as good as any other.

The most likely fault is in the samples themselves. processLocked hands the whole buffer to ebur128_add_frames_float without looking at the values. K-weighting is a recursive filter, so each output depends on earlier outputs, and a single NaN stays in the filter state for every frame after it. The library has no reason to return an error for this, so sampleCount_ keeps growing as if all were well. The loudness then rests at best on the part of the song before the bad sample.

The peak loop hides the problem in one case and adds to it in the other. With a NaN, std::max(peak, std::fabs(interleaved[i])) compares false and keeps the old peak, so nothing shows. With an infinity, peak_ itself becomes infinite, and since peak_ only ever grows within processLocked, no later buffer brings it back. The player reads measuredFrameCount and sets up an expected count from the sample rate and the song's duration, probably to decide whether a song was measured in full. A count that includes worthless frames misleads that decision.

Take a stereo buffer of 1024 frames whose frame 500, counting from zero, has a NaN in its left sample. Today all 1024 frames go to the library, sampleCount_ rises by 1024, and the filter for that channel is spoiled from there on. With the new lines, finiteRun returns 500 frames, the loop passes over frame 500, and a second run of 523 frames follows. sampleCount_ rises by 1023 and the filters never see the NaN. If the sample is an infinity instead, the count is the same 1023, and peak_ takes the largest finite level from the two runs rather than infinity.

I considered dropping the whole buffer when it holds a bad sample, which would be simpler. However, process accepts a buffer of any length, and a caller may pass a long stretch of a song in one call, so one bad sample could discard far more than it should. Replacing the sample with zero is the other option, but the input is const, so that needs a copy, and a copy of arbitrary length means an allocation on the audio thread. Feeding the runs between bad frames needs neither. Joining two runs leaves a small discontinuity in the signal, which hardly matters over gating blocks of 400 ms.

The second fault is an error from ebur128_add_frames_float. Today processLocked returns before it updates the count or the peak, and the next buffer is fed as though nothing had happened. The return code does not say how many frames were consumed before the error, so the measurement may contain frames whose peak never reached peak_. A gain that is supposed to be limited by the peak then works from an incomplete one. If sampleCount_ stands at 100000 when this happens, it is already past minimumFrames, which is 88200, so loudnessLocked still gives a figure. With the new lines State remembers the failure, and loudnessLocked returns nullopt instead.

The failure has to last until the next reset, because nothing fed later can repair it. I keep it as a flag in State rather than releasing state_ at once, since processLocked may run on the audio thread, and freeing memory there is as unwelcome as allocating it. It also belongs in State because it describes that one measurement: when reset swaps in a new State, the flag starts out false without any extra bookkeeping. Later buffers stop at feed, so the frame count does not keep rising on a measurement that has failed.

The third fault is in reset. The comment there explains that without EBUR128_DUAL_MONO a mono song would read 3 dB quieter than its stereo copy and be played 3 dB louder, yet the result of ebur128_set_channel is discarded. If that call were refused, the meter would make exactly the mistake that the comment warns about. I treat a refusal like a failed ebur128_init: the library state is destroyed, made becomes null, and the meter holds no measurement. No gain is better than one known to be wrong by 3 dB.

Allocating State is the last weak point. If std::make_unique throws, the library state in made has no owner yet and leaks. Worse, the exception leaves reset before the swap, so the meter keeps the old measurement, and a caller that survives the exception would feed a new song into the previous song's figures. With new (std::nothrow), a failed allocation gives a null fresh, made is destroyed, and reset carries on to the swap. This matches how a null result from ebur128_init is already treated. The difference a caller could notice is that this allocation failure now shows up as a meter without results rather than as std::bad_alloc.

Moving the call to ebur128_loudness_global into State keeps the failure check beside the flag it depends on. Its conditions stay as they are: a result other than EBUR128_SUCCESS, or a loudness that is not finite, gives nothing. The clamp to between -70 and 0 also stays in loudnessLocked. For buffers of finite samples, finiteRun covers the whole buffer in one pass, so the library gets the same single call, and the count and the peak come out as before.

tryProcess still only answers whether the lock was obtained, so a buffer with frames left out does not make it return false. That seems right, because false means that the meter was busy. The count can now fall slightly short of the song's length when frames are unusable. Whatever tolerance the player applies to its expected count still has to be checked, although a song with a few bad frames should lose next to nothing.

A test should feed a steady tone with one NaN in the middle and expect the same loudness as for the clean tone within a small tolerance, with a frame count lower by one. A second should use an infinity and expect a finite peak equal to that of the tone. It is also worth covering bad samples in the first frame, in the last frame and in adjacent frames, since the loop must then step over runs of zero frames and still end. The library and allocation failures cannot easily be provoked through the public interface, so those paths depend on careful reading.

@@ -4,15 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 namespace Tolva {
+
+namespace {
+
+struct FiniteRun {
+    int frames = 0;
+    float peak = 0;
+};
+
+// The frames before the first one that holds a NaN or infinite sample, and the peak among them.
+FiniteRun finiteRun(const float* interleaved, int frames, int channels)
+{
+    FiniteRun run;
+    for (; run.frames < frames; ++run.frames) {
+        float framePeak = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float level = std::fabs(*interleaved++);
+            if (!std::isfinite(level))
+                return run;
+            framePeak = std::max(framePeak, level);
+        }
+        run.peak = std::max(run.peak, framePeak);
+    }
+    return run;
+}
+
+} // namespace
 
 struct LoudnessMeter::State {
     explicit State(ebur128_state* made) : measurement(made) {}
     ~State() { ebur128_destroy(&measurement); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // False once libebur128 has failed, and from then on: it does not say how many of the frames it took,
+    // so the measurement can no longer be trusted.
+    bool feed(const float* interleaved, int frames)
+    {
+        if (!failed
+            && ebur128_add_frames_float(measurement, interleaved, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
+            failed = true;
+        return !failed;
+    }
+
+    // None after a failure, or with nothing above the gates, which reads as minus infinity.
+    std::optional<double> loudness() const
+    {
+        double lufs = 0;
+        if (failed || ebur128_loudness_global(measurement, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+            return std::nullopt;
+        return lufs;
+    }
+
     ebur128_state* measurement;
+    bool failed = false;
 };
 
 LoudnessMeter::LoudnessMeter(float sampleRate, int channels) { reset(sampleRate, channels); }
@@ -28,9 +77,15 @@
                                        EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
     // One channel is heard on both sides, so it counts twice, as BS.1770 tools count a mono song; else a
     // mono song would read 3 dB quieter than its stereo copy and be played 3 dB louder.
-    if (made && count == 1)
-        ebur128_set_channel(made, 0, EBUR128_DUAL_MONO);
-    std::unique_ptr<State> fresh = made ? std::make_unique<State>(made) : nullptr;
+    // If that is refused there is no measurement, rather than a wrong one.
+    if (made && count == 1 && ebur128_set_channel(made, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
+        ebur128_destroy(&made);
+        made = nullptr;
+    }
+    // Out of memory must not leave the last song's measurement in place, so it does not throw here.
+    std::unique_ptr<State> fresh(made ? new (std::nothrow) State(made) : nullptr);
+    if (made && !fresh)
+        ebur128_destroy(&made);
     std::lock_guard lock(mutex_);
     std::swap(state_, fresh);
     sampleRate_ = rate;
@@ -59,13 +114,21 @@
 {
     if (frames <= 0 || channels != channels_ || !state_)
         return;
-    if (ebur128_add_frames_float(state_->measurement, interleaved, static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
-        return;
-    float peak = 0;
-    for (int i = 0; i < frames * channels; ++i)
-        peak = std::max(peak, std::fabs(interleaved[i]));
-    sampleCount_ += frames;
-    peak_ = std::max(peak_, peak);
+    // A NaN or infinite sample would stay in the K-weighting filters and spoil every frame after it, so
+    // the frames that hold one are left out and the runs between them are fed.
+    while (frames > 0) {
+        const FiniteRun run = finiteRun(interleaved, frames, channels);
+        if (run.frames > 0) {
+            if (!state_->feed(interleaved, run.frames))
+                return;
+            sampleCount_ += run.frames;
+            peak_ = std::max(peak_, run.peak);
+        }
+        // Past the run, and past the frame that ended it if one did.
+        const int passed = run.frames < frames ? run.frames + 1 : frames;
+        interleaved += static_cast<std::ptrdiff_t>(passed) * channels;
+        frames -= passed;
+    }
 }
 
 bool LoudnessMeter::hasEnoughData() const { return measuredFrameCount() >= minimumFrames; }
@@ -92,11 +155,10 @@
 {
     if (sampleCount_ < minimumFrames || !state_)
         return std::nullopt;
-    double loudness = 0;
-    // Nothing above the gates reads as minus infinity.
-    if (ebur128_loudness_global(state_->measurement, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+    const auto loudness = state_->loudness();
+    if (!loudness)
         return std::nullopt;
-    return std::clamp(static_cast<float>(loudness), -70.0f, 0.0f);
+    return std::clamp(static_cast<float>(*loudness), -70.0f, 0.0f);
 }
 
 std::optional<float> LoudnessMeter::integratedLoudness() const
